The parse benchmark prints one estimated size and one item count per file and level. When two parsers differ in estimated size, nothing in the output tells whether literals, matches at a recent distance or matches at a new distance account for it, which is what someone tuning a parser needs to know. Add a `--mix` option that prints, under each result that replays, the item count, bytes covered and estimated size of those three kinds. It should combine with `--block` in either order, ahead of the file names. Without `--mix`, the result lines should stay as they are.

For every file and level the benchmark computes `price` with `LzTotalPrice`, then prints it divided by 128 next to `items.size()`. Prices are in 1/16 bit, so 128 units make one byte. These two totals are good for ranking parsers but poor for explaining a ranking. A lower estimate can come from fewer literals, from more matches that reuse a recent distance, or from longer matches at new distances, and the current line looks much the same in all three cases.

The raw material for an explanation is already there. The item vector holds every decision, and the price model can price any single item from a given state. What is missing is a walk over the items that keeps the three kinds apart. I put that in `PrintMix`, with a small `ItemShare` struct that accumulates a count, the bytes covered and the price for one kind.

The split has to follow the coding state, because `matchPrice` depends on it. `PrintMix` therefore starts from a default `LzRepState`, as the `LzTotalPrice` call does, and advances it with `LzAfterMatch` after every match. A match counts as recent when its distance is among the four in `state.recent` before the match is applied. That is the rule documented for the block writer: a distance still among the recent ones goes out in a recent-distance form, and any other is pushed in as the newest. The zeros in the initial state cannot cause a false hit, since a real match never has distance 0.

An alternative is to count only literals against matches, which needs no state at all. That would hide the most interesting difference, because preferring cheap recent distances is one of the main things a price-driven parse can do. Going the other way and reporting each code from 258 to 270 would make the benchmark duplicate the choice of code that belongs to the block writer. Three kinds is as far as the parser interface lets me go without guessing.

Take the 15 bytes `abcabcabcXbcXbc`, parsed as three literals, a match of length 6 at distance 3, the literal `X`, and a match of length 5 at distance 3. Today the line reports 15 bytes and 6 items, plus one estimate. With `--mix` the same line is followed by three more: 4 literals covering 4 bytes, 1 recent match covering 5 bytes, and 1 new match covering 6 bytes. The first match is new because no distance has been used yet, and the second is recent because the first left 3 at the front.

The option parsing needs some work as well. At present only `argv[1]` is compared with `--block`, and `first` is either 1 or 3. With `--mix a.bin`, `first` stays 1 and the string `--mix` is opened as a file. I replace the single check with a loop that consumes options until it meets something else, so `--mix --block 65536 a.bin` and `--block 65536 --mix a.bin` both leave `first` at 4. A `--block` with nothing after it still falls through to the file names, as it does now. The visible side effect is that a leading file literally named `--mix`, or a second `--block` directly after the first pair, is now read as an option.

A failed replay needs care. `PrintMix` reads `data[pos]` for each literal, and `pos` is only known to stay inside the buffer if the items fit the data. `Replays` checks exactly that, so I keep its result in a variable, use it for the text at the end of the line, and print the breakdown only when it is true. For a parse marked `REPLAY FAILED` the breakdown would mean nothing anyway.

The timings are not affected, because `secs` and `cpu` are both fixed before any of this runs. Each kind's estimate is rounded down separately, so the three can add up to slightly less than the total. If each kind came to 200 units, each would print 1 byte while the total of 600 units prints 4. The shortfall is at most 2 bytes, which is irrelevant at the sizes this tool is meant for. I also include `<algorithm>`, which `std::find` needs and which the existing `std::min` call should have had.

A check should pin down that the three counts add up to the item count, that the three byte columns add up to the file size, and that the three estimates come within 2 bytes of the total. It should also confirm that a run without `--mix` prints just the one line per level, and that both option orders select the same files and block size.

@@ -1,10 +1,13 @@
 // Speed and estimated output size of the optimal parsers on real files,
 // priced by the static model (no block writer involved).
 //
-//   lz_parse_bench [--block BYTES] FILE...
+//   lz_parse_bench [--block BYTES] [--mix] FILE...
 //
 // Each file is parsed in blocks (default 1 MB) that go on from each other,
 // as an encoder calls the parser; every item is checked against the data.
+// --mix splits each result that replays into literals, matches at a recent
+// distance and matches at a new one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,64 @@
   return pos == data.size();
 }
 
+// The items of one kind in a parse; the price is in 1/16 bit.
+struct ItemShare {
+  size_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t price = 0;
+
+  void add(uint32_t length, uint32_t itemPrice) {
+    ++count;
+    bytes += length;
+    price += itemPrice;
+  }
+};
+
+void PrintShare(const char* kind, const ItemShare& share) {
+  std::printf("    %-14s %10zu items  %10llu bytes  est. %10llu bytes\n", kind, share.count,
+              static_cast<unsigned long long>(share.bytes),
+              static_cast<unsigned long long>(share.price / 128));
+}
+
+// Prices each item from the state the items before it leave. The items must
+// replay to `data`.
+void PrintMix(const std::vector<uint8_t>& data, const std::vector<LzItem>& items,
+              const LzPriceModel& prices) {
+  ItemShare literals, recentMatches, newMatches;
+  LzRepState state;
+  size_t pos = 0;
+  for (const LzItem& it : items) {
+    if (it.length == 0) {
+      literals.add(1, prices.literalPrice(data[pos]));
+      ++pos;
+      continue;
+    }
+    const auto end = std::end(state.recent);
+    const bool recent = std::find(std::begin(state.recent), end, it.distance) != end;
+    (recent ? recentMatches : newMatches)
+        .add(it.length, prices.matchPrice(it.length, it.distance, state));
+    state = LzAfterMatch(state, it.length, it.distance);
+    pos += it.length;
+  }
+  PrintShare("literals", literals);
+  PrintShare("recent matches", recentMatches);
+  PrintShare("new matches", newMatches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t block = 1 << 20;
+  bool mix = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
-    block = std::strtoull(argv[2], nullptr, 10);
-    first = 3;
+  for (; first < argc; ++first) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--block") == 0) {
+      block = std::strtoull(argv[++first], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--mix") == 0) {
+      mix = true;
+    } else {
+      break;
+    }
   }
   const LzStaticPriceModel prices;
   for (int a = first; a < argc; ++a) {
@@ -72,12 +125,14 @@
       const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
       const uint64_t price =
           LzTotalPrice(items.data(), items.size(), data.data(), 0, prices, LzRepState{});
+      const bool replays = Replays(data, items);
       std::printf(
           "%-28s level %d  %9zu bytes  %6.2f MB/s (cpu; %.2f wall)  est. %10llu bytes  %zu items  "
           "%s\n",
           argv[a], level, data.size(), data.size() / 1e6 / cpu, data.size() / 1e6 / secs,
           static_cast<unsigned long long>(price / 128), items.size(),
-          Replays(data, items) ? "replays" : "REPLAY FAILED");
+          replays ? "replays" : "REPLAY FAILED");
+      if (mix && replays) PrintMix(data, items, prices);
     }
   }
   return 0;
